Urgent data misleads the stack's data calls in two cases. When a stream reader stands at the urgent mark, and the urgent byte is kept out of the stream, the count of waiting bytes is 0 even if ordinary bytes follow the mark. A caller that trusts the count leaves them unread. A receive that asks for out-of-band data on a datagram socket takes an ordinary datagram instead.

The count at the mark should give the bytes that follow it. The datagram request should fail with NL_EOPNOTSUPP and leave the queue untouched.

The contract of op_input_waiting is that it gives the bytes waiting to be read, or -1 on failure, with a larger count allowed only for a datagram socket. For a stream, the code returns whatever FIONREAD reports, and the comment calls that count exact. This does not hold once urgent data is in the stream. When the urgent byte is not delivered inline, Linux counts only up to the urgent mark, so a reader standing at the mark gets 0 although ordinary bytes may follow.

Take a stream that carries "abc", then an urgent "!", then "def". The first FIONREAD gives 3, and a recv returns "abc". The reader is now at the mark, and op_input_waiting returns 0, even though the next recv would skip the urgent byte and return "def". A caller that reads only as long as the count is positive stops there. With the new code the second count is 3.

The 3 reported before the mark needs no correction. A single recv also stops at the mark, so that count matches what the next read can deliver, and the bytes behind the mark show up in the following count. Only the 0 at the mark is misleading, because it cannot be told apart from an empty queue. I therefore leave the FIONREAD result alone unless it is 0 and sockatmark returns 1. The comment should then say how far a stream's count reaches, instead of calling it exact without a condition.

To find the bytes past the mark, I peek. A receive with MSG_PEEK that starts at the mark passes over the urgent byte as a real receive does, but consumes nothing. MSG_DONTWAIT is necessary because the urgent byte may be all that has arrived, and a count must never block. In that case the peek fails with EWOULDBLOCK, which means that no ordinary byte is waiting, so the answer stays 0. Any other error is a genuine failure, and it goes through fail_errno as a failed FIONREAD in op_input_waiting does.

The peek needs a buffer large enough for everything queued, otherwise the count would be cut off at the buffer's size. The datagram branch already has a suitable bound: SK_MEMINFO_RMEM_ALLOC, the memory held by the receive queue, which is never less than the bytes in it. I move that query into a helper, queue_memory, and use it for both purposes. The datagram branch keeps its result, including the clamp to INT32_MAX. The cost is a temporary allocation and a copy, but only when the reader is at the mark and the queue holds memory.

Switching SO_OOBINLINE on for the length of one FIONREAD would avoid the copy. I reject it because it would count the urgent byte itself, and because another thread reading the same socket in that moment could receive the urgent byte as ordinary data. Returning the queue's memory for the stream would be cheaper still, but it would exceed the real count, which the contract permits for datagram sockets only. Peeking changes no state that another reader could observe.

The second case is in op_recv and op_recvfrom. Both pass the translated flags straight to Linux, and Linux does not reject MSG_OOB when receiving on a UDP socket. It ignores the flag and hands out the next datagram. If "hello" is queued and the caller uses op_recv with flags 0x1 and a length of 100, the result today is 5 and the datagram is gone. The caller believes it holds out-of-band data, and the ordinary reader never sees the message.

UDP has no out-of-band data, so the honest answer is NL_EOPNOTSUPP, with -1 returned and "hello" left in the queue. I put this into check_receive, which runs the common check first and then looks at the socket type. That keeps the errors of the common check ahead of the new one. It also means that the extra getsockopt in is_datagram happens only when MSG_OOB is requested, so an ordinary receive makes no additional system call. The two send operations stay on the common check, since Linux itself refuses MSG_OOB when sending over UDP.

In op_recvfrom the refusal comes before the test for a negative *fromlen. A call that is wrong in both respects on a datagram socket therefore reports NL_EOPNOTSUPP rather than NL_EINVAL. Out-of-band receives on a stream still reach Linux with the same flags as before.

A test should use a connected stream pair over loopback, send "abc", an urgent byte and "def", and expect 3, then 3 again after "abc" is read, then 0 after "def" is read. Sending only the urgent byte should give 0 without blocking, even on a blocking socket. For datagrams, both receive operations with flags 0x1 should return -1 with NL_EOPNOTSUPP, and a plain receive afterwards should still return the complete message.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "stack/real_stack_internal.h"
 #include "stack/sockaddr.h"
@@ -57,6 +58,35 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
 }
 
+// What a receive checks: the above, and that urgent data is asked of a stream only. Linux ignores
+// MSG_OOB on a datagram socket and would hand out (and use up) an ordinary datagram.
+int16_t check_receive(int16_t s, int16_t len, int16_t flags, int &fd, int &lflags) {
+    if (const int16_t err = check(s, len, flags, fd, lflags); err != 0) return err;
+    if ((lflags & MSG_OOB) != 0 && is_datagram(fd)) return NL_EOPNOTSUPP;
+    return 0;
+}
+
+// The memory the receive queue holds, never less than the bytes in it; -1 with errno on failure.
+int32_t queue_memory(int fd) {
+    uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof memory;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) < 0) return -1;
+    return static_cast<int32_t>(std::min<uint32_t>(memory[SK_MEMINFO_RMEM_ALLOC], INT32_MAX));
+}
+
+// The bytes behind the urgent mark of a stream whose reader stands at it; -1 with errno on
+// failure. A peek there passes over the urgent byte as a real receive does, and takes nothing.
+int32_t waiting_past_mark(int fd) {
+    const int32_t memory = queue_memory(fd);
+    if (memory <= 0) return memory;
+    std::vector<char> scratch(static_cast<size_t>(memory));
+    const ssize_t n = retry_eintr([&] {
+        return ::recv(fd, scratch.data(), scratch.size(), MSG_PEEK | MSG_DONTWAIT);
+    });
+    if (n < 0 && errno == EWOULDBLOCK) return 0;  // the urgent byte is all there is
+    return static_cast<int32_t>(n);
+}
+
 // Linux refuses a broadcast destination unless the socket allows it, so the limited broadcast
 // turns that on first. 0 on success, else the failure's number.
 int16_t to_limited_broadcast(int fd, sockaddr_in &sa) {
@@ -70,14 +100,14 @@
 
 int16_t op_recv(int16_t s, char *buf, int16_t len, int16_t flags) {
     int fd = -1, lflags = 0;
-    if (const int16_t err = check(s, len, flags, fd, lflags); err != 0) return fail(err);
+    if (const int16_t err = check_receive(s, len, flags, fd, lflags); err != 0) return fail(err);
     return result_of(retry_eintr([&] { return ::recv(fd, buf, len, lflags); }));
 }
 
 int16_t op_recvfrom(int16_t s, char *buf, int16_t len, int16_t flags, nl_sockaddr_in *from,
                     int16_t *fromlen) {
     int fd = -1, lflags = 0;
-    if (const int16_t err = check(s, len, flags, fd, lflags); err != 0) return fail(err);
+    if (const int16_t err = check_receive(s, len, flags, fd, lflags); err != 0) return fail(err);
     if (from != nullptr && fromlen != nullptr && *fromlen < 0) return fail(NL_EINVAL);
     sockaddr_in peer{};
     socklen_t peer_len = sizeof peer;
@@ -89,19 +119,23 @@
     return static_cast<int16_t>(n);
 }
 
-// A stream's count is exact. Of a datagram socket Linux counts the next datagram only, so the
-// memory its queue holds stands in there: never less than the bytes of all its datagrams.
+// A stream's count is exact up to an urgent mark, where a receive stops too. For a reader at the
+// mark Linux counts 0, so the bytes behind it are counted there instead. Of a datagram socket
+// Linux counts the next datagram only, so the memory its queue holds stands in there: never less
+// than the bytes of all its datagrams.
 int32_t op_input_waiting(int16_t s) {
     const int fd = linux_fd(s);
     if (fd < 0) return fail(NL_EBADF);
     if (is_datagram(fd)) {
-        uint32_t memory[SK_MEMINFO_VARS] = {};
-        socklen_t length = sizeof memory;
-        if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) < 0) return fail_errno();
-        return static_cast<int32_t>(std::min<uint32_t>(memory[SK_MEMINFO_RMEM_ALLOC], INT32_MAX));
+        const int32_t memory = queue_memory(fd);
+        return memory < 0 ? fail_errno() : memory;
     }
     int waiting = 0;
     if (::ioctl(fd, FIONREAD, &waiting) < 0) return fail_errno();
+    if (waiting == 0 && ::sockatmark(fd) == 1) {
+        waiting = waiting_past_mark(fd);
+        if (waiting < 0) return fail_errno();
+    }
     return waiting;
 }
 
